The recorder benchmark always runs one load: 16 streams of a 10 s reference. To see how CPU per frame changes with the number of cameras or the length of a recording, one has to change the source and rebuild. Let `--streams=N` (1 to 64) and `--seconds=N` (1 to 120) set the load for both the recorder and the ffmpeg copy, so that they stay comparable. A value outside its range or not a number should stop the program with a message. Without options the load and benchmark names stay as they are, and each result also reports its `streams` count.

The load of this benchmark is fixed at compile time. `kStreams` is a `constexpr int` of 16 that sizes the recorder array, bounds every loop over the streams and multiplies the frame count. The length of the reference is fixed as well, because `-t 10` stands literally inside the ffmpeg command that `Prepare` builds. `main` hands `argv` to `benchmark::Initialize` and never looks at what remains, so there is no way to ask for another load when starting the program.

That limits what the figure can tell. `cpu_us_per_frame` is an average, and it contains a cost per file as well as a cost per frame: `Close` runs inside the measured section, and on the other side every ffmpeg process has to start. With one stream count and one length, these two parts cannot be separated. Varying the seconds shows how much of the figure is per-file overhead, and varying the streams shows whether the cost per frame holds as more files are written in turn.

I want two command-line options, `--streams=N` and `--seconds=N`, that replace the fixed numbers. They have to act on both benchmarks, since the purpose of the program is the comparison between them. Therefore `g_streams` drives the loops in `BM_Recorder16x25fps` and in `BM_FfmpegCopy16`, and `g_seconds` goes into the one reference stream that both of them use. Neither side can then run a different load from the other.

The library's own way to vary a benchmark is an argument on the registration, and I considered it. It would append the argument to the benchmark names, which would break anyone who filters or compares results by name. It also suits the reference length badly: `Prepare` returns at once when `g_frames` is already filled, so a second length in the same process would silently reuse the packets of the first. One load per process fits the way the reference is shared.

The options are read after `benchmark::Initialize`, because that call removes the flags it knows from `argv` and lowers `argc`. `ParseOptions` then walks over the remaining arguments. An argument that is neither of the two options is left alone, as it is today, so an invocation that carries something else still runs. If an option is given twice, the later value wins, which is the usual expectation.

`ReadOption` has to be strict about values. `std::strtol` alone would turn `abc` into 0 and `12x` into 12, so I check that the conversion stopped at the terminating zero and that the number lies between 1 and the limit. An overflow makes `strtol` return the largest or smallest `long`, which the range check rejects without looking at `errno`. A bare `--streams` with no value is also refused. Otherwise it would look accepted while the default load ran.

Zero has to be excluded for a further reason. `cpu_us_per_frame` divides by `frames`, and `frames` is the packet count times the stream count summed over the iterations. Zero streams would make that a division by zero and give a meaningless counter. The lower bound of 1 in both options keeps the divisor positive whenever the reference has been made, because `Prepare` reports success only when it has at least one packet.

The upper bounds are mostly about disk space. The reference is encoded at a nominal 1500k bits per second, so 120 s come to about 22.5 MB, and 64 copies of that to roughly 1.4 GB per iteration. `Open` never overwrites an existing file but picks a numbered name, so the recorder's three iterations add up, while the ffmpeg command passes `-y` and replaces its own output. The limits keep the total to several gigabytes in the temporary directory. Sixty-four open files are also probably well below the usual descriptor limit.

The recorders need a different container, because a static array cannot take its size from a run-time value. An array of 64 would work, but it would construct recorders that most runs never use. A static `std::vector<avxxx>` built with `g_streams` elements says what is meant. `avxxx` deletes its copy operations and so cannot be moved either, but the sizing constructor builds the elements in place, and nothing resizes the vector afterwards. It is initialised on the first pass through that line, when `main` has already set the count.

Take `--streams=4 --seconds=2`. Under the present lines both arguments are ignored: the reference has 250 packets, each iteration counts 250 x 16 = 4000 frames, and the three iterations give 12000 in the `frames` counter. With the options read, ffmpeg gets `-t 2` and makes 50 packets at 25 fps. Each iteration then counts 50 x 4 = 200 frames, and `frames` ends at 600 for the recorder as well as for the ffmpeg copy.

Now take `--streams=65`. Today it also runs the 16-stream load and gives no hint that the request had no effect. With the check it prints that `--streams` needs a whole number from 1 to 64, and `main` returns 1 before any benchmark starts. `Prepare` has not run at that point, so no temporary directory exists yet and there is nothing to clean up. With no options the two globals keep 16 and 10, and the ffmpeg command comes out with the same arguments as before.

The names `BM_Recorder16x25fps` and `BM_FfmpegCopy16` contain the default count, and I leave them alone so that existing `--benchmark_filter` values keep matching. This means that a name can disagree with the load that ran, and a saved result would then mislead its reader. A `streams` counter in both benchmarks settles that. It also appears in default runs, which is the one visible addition there. The length needs no counter of its own, since it follows from `frames`, `streams` and the fixed three iterations at 25 fps.

Several comments state the fixed load as a fact: the heading of the file, the text above `Prepare`, the descriptions of both benchmarks and the worked frame counts. They become false once the load can vary, so they have to speak of `g_streams` and `g_seconds`, or say that their numbers belong to the defaults. The heading is also the natural place to document the two options with their ranges.

A check of this should pin down four things. A run without options reports 12000 `frames` and 16 `streams` for both benchmarks. A run with `--streams=4 --seconds=2` reports 600 and 4 for both. The boundary values 1 and 64 for the streams, and 1 and 120 for the seconds, are accepted. Finally, 0, 65 streams, 121 seconds, `12x`, an empty value and a bare option name each end with exit status 1 and the message naming the option at fault.

@@ -1,5 +1,9 @@
-// CPU per recorded frame: 16 recorders at 25 fps with audio, against the
-// ffmpeg tool remuxing the same packets with "-c copy" in the same run.
+// CPU per recorded frame: recorders at 25 fps with audio, against the ffmpeg
+// tool remuxing the same packets with "-c copy" in the same run.
+//
+// Options, next to the --benchmark_* flags:
+//   --streams=N  files written per iteration, 1 to 64 (default 16)
+//   --seconds=N  length of the reference stream, 1 to 120 (default 10)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,8 +24,45 @@
 
 namespace {
 
-// This is the number of recorders opened per iteration, and the factor in the frame count.
-constexpr int kStreams = 16;
+// The load used when the command line asks for no other, and the largest values it may ask for. The
+// files of a run stay in g_dir until main removes it, so the limits also bound the disk space.
+constexpr int kDefaultStreams = 16;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxStreams = 64;
+constexpr int kMaxSeconds = 120;
+
+// g_streams is the number of recorders opened, or ffmpeg copies made, per iteration, and the factor
+// in the frame count. g_seconds is the length of the reference stream. main sets both before any
+// benchmark runs.
+int g_streams = kDefaultStreams;
+int g_seconds = kDefaultSeconds;
+
+// Reads |arg| into |value| when it is the option |name|; any other argument is left alone. Returns
+// false, with a message on stderr, when the option's value is missing or is not a whole number from
+// 1 to |max|.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int* value) {
+  if (arg != name && arg.rfind(name + "=", 0) != 0) return true;
+  const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow gives the limits of long, so the range check refuses both.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Sets g_streams and g_seconds from the command line. Returns false at the first bad value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ReadOption(arg, "--streams", kMaxStreams, &g_streams)) return false;
+    if (!ReadOption(arg, "--seconds", kMaxSeconds, &g_seconds)) return false;
+  }
+  return true;
+}
 
 // One packet of the reference stream, copied out of libavformat, with its key-frame flag passed on
 // to WriteVideo.
@@ -44,17 +85,18 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Once frames are loaded, later calls return true at once. The first call encodes 10 s at 25 fps,
-// which is 250 packets, with a key frame every 12 and no B-frames, then reads every packet into
-// memory.
+// Once frames are loaded, later calls return true at once. The first call encodes g_seconds of video
+// at 25 fps, which is 250 packets for the default 10 s, with a key frame every 12 and no B-frames,
+// then reads every packet into memory.
 bool Prepare() {
   if (!g_frames.empty()) return true;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessora-recbench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return false;
   g_dir = tmpl;
   g_reference = g_dir + "/ref.mkv";
-  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -t 10 "
-                          "-c:v mpeg4 -enc_time_base 1:1000 -g 12 -bf 0 -b:v 1500k -flags +global_header '" +
+  const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -t " +
+                          std::to_string(g_seconds) +
+                          " -c:v mpeg4 -enc_time_base 1:1000 -g 12 -bf 0 -b:v 1500k -flags +global_header '" +
                           g_reference + "'";
   // On a non-zero exit, the caller skips the benchmark with an error.
   if (std::system(cmd.c_str()) != 0) return false;
@@ -73,47 +115,50 @@
   return !g_frames.empty();
 }
 
-// 16 files written frame by frame in turn, as 16 render threads would, with
-// one 40 ms audio block per frame.
+// g_streams files written frame by frame in turn, as that many render threads
+// would, with one 40 ms audio block per frame.
 void BM_Recorder16x25fps(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("ffmpeg could not make the reference stream");
     return;
   }
-  // The array is static, so the recorders outlive each call. Every iteration opens them again and
-  // closes them.
-  static avxxx recorders[kStreams];
+  // The vector is static, so the recorders outlive each call. The first call builds them in place,
+  // after main has set g_streams; an avxxx cannot be copied or moved, so the size then stays. Every
+  // iteration opens them again and closes them.
+  static std::vector<avxxx> recorders(g_streams);
   // A fixed 320-byte block is written before each video frame; 320 bytes per 40 ms is 8000 bytes a
   // second.
   std::vector<std::uint8_t> audio(320, 0xFF);
   double cpu = 0;
   long frames = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kStreams; ++s) {
+    for (int s = 0; s < g_streams; ++s) {
       const std::string path = g_dir + "/rec" + std::to_string(s) + ".avi";
       recorders[s].Open(480, 640, path.c_str(), avxxx::kCodecMpeg4, avxxx::BitRateForQuality(6));
     }
     // Opening happens before this mark, so only writing and Close count as CPU.
     const double before = CpuSeconds(RUSAGE_SELF);
     for (const Frame& f : g_frames) {
-      // Streams take turns frame by frame, audio first, so all 16 files grow in step.
-      for (int s = 0; s < kStreams; ++s) {
+      // Streams take turns frame by frame, audio first, so all the files grow in step.
+      for (int s = 0; s < g_streams; ++s) {
         recorders[s].WriteAudio(audio.data(), static_cast<int>(audio.size()));
         recorders[s].WriteVideo(static_cast<int>(f.data.size()), f.data.data(), f.key, 40);
       }
     }
-    for (int s = 0; s < kStreams; ++s) recorders[s].Close();
+    for (int s = 0; s < g_streams; ++s) recorders[s].Close();
     cpu += CpuSeconds(RUSAGE_SELF) - before;
-    // With the 10 s reference, each iteration adds 250 x 16 = 4000 frames.
-    frames += static_cast<long>(g_frames.size()) * kStreams;
-  }
-  // For example, 3 iterations give 12000 frames; 6 s of CPU then gives 500 us per frame.
+    // With the default load, each iteration adds 250 x 16 = 4000 frames.
+    frames += static_cast<long>(g_frames.size()) * g_streams;
+  }
+  state.counters["streams"] = static_cast<double>(g_streams);
+  // For example, 3 iterations of the default load give 12000 frames; 6 s of CPU then gives 500 us
+  // per frame.
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-// The same packets remuxed by the ffmpeg tool, 16 times; its CPU is read
-// from the children's usage.
+// The same packets remuxed by the ffmpeg tool, g_streams times; its CPU is
+// read from the children's usage.
 void BM_FfmpegCopy16(benchmark::State& state) {
   if (!Prepare()) {
     state.SkipWithError("ffmpeg could not make the reference stream");
@@ -125,19 +170,21 @@
     // Children count only once they have been waited for. std::system waits for each ffmpeg, so
     // every run is included when it returns.
     const double before = CpuSeconds(RUSAGE_CHILDREN);
-    for (int s = 0; s < kStreams; ++s) {
+    for (int s = 0; s < g_streams; ++s) {
       const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + g_reference + "' -c copy '" + g_dir +
                               "/copy" + std::to_string(s) + ".avi'";
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
     cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
-    frames += static_cast<long>(g_frames.size()) * kStreams;
-  }
+    frames += static_cast<long>(g_frames.size()) * g_streams;
+  }
+  state.counters["streams"] = static_cast<double>(g_streams);
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
   state.counters["frames"] = static_cast<double>(frames);
 }
 
-// The fixed three iterations each write 16 whole files.
+// The fixed three iterations each write g_streams whole files. The names carry the default 16
+// whatever the load, so that filters keep matching; the streams counter tells the real number.
 BENCHMARK(BM_Recorder16x25fps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegCopy16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,6 +193,8 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the load options are among what is left.
+  if (!ParseOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // g_dir stays empty if Prepare never ran or failed before mkdtemp succeeded. The error_code form
